The message line tests cover messages that run out after some seconds, but not the ones the clock should leave alone. Showing a message with `UIWindow::kUntilNextKey` has no case, and neither does the application's standing message, which should stay through keys, time and other messages until it is set again. A regression in either could make a warning such as unsaved changes vanish unnoticed. Please cover both, including how a message without a limit and a timed one replace each other, and how a message without a limit is taken away. No test may leave a standing message behind for the next.

The comment at the top describes a message as gone after its time, at the next key, or when a newer one comes. That is the ordinary message. `UIWindow` also declares `kUntilNextKey`, a value of 0.0 for the `seconds` argument of `showMessage`, which means no time limit. `UIApplication` declares `setStandingMessage`, for a text that stays on the bottom line until it is set again. Neither has a case in these tests, so the opening comment is also incomplete about what the line can show.

The gap matters because both exist for texts the user should not miss. A value of 0.0 is easy to mishandle: code that always builds a timer from `seconds` would make one that is due at once. Such a mistake would pass every case that uses a positive time or the default, since those really do want a timer.

The basic case shows a message without a limit, moves the virtual clock by ten times `kMessageSeconds`, which is 40 seconds, and expects the same text. A default message would be gone after 4. Then `key("o")` must take the text away and still tap the button, so `taps` becomes 1 and the line equals `keys` again. I also expect `message()` to be empty, so that the stored text goes together with the drawn one.

I also compare `timersNow()` with `timersBefore` while that message is up. `UIWindow` promises that a message without a limit does not end by time, and the natural reading is that no timer exists for it. The implementation probably schedules one only for a positive number of seconds. With 0.0 handled correctly the count stays at `timersBefore`; with a timer built from 0.0 it would be `timersBefore + 1`, and the text would be gone on the first `advance`.

Replacement needs a case in each direction, because the two directions can fail differently. In the first, "first" is shown for 2.0 seconds and "second" replaces it at 1.5 seconds with no limit. The old timer would fire at 2.0, so after another 1.0 second the clock stands at 2.5 and "second" must still be up. If the old timer survived the replacement, the line would show the keys at that point, and the count check just before would already be one too high.

In the other direction, a message without a limit is up for 10 seconds and then "passes" is shown for 2.0 seconds. The count must rise by one, the text must still be there 1.9 seconds later, and another 0.2 seconds must bring the keys back. This pins down that the missing limit belongs to the one message and does not carry over to the next, and that the older text does not return once the newer one has run out.

Taking a message away by hand deserves the same treatment. The existing case clears a timed message with an empty text. A message without a limit probably has no timer to cancel, so a clearing path that does its work only when it finds a live timer would leave the text standing. I add the empty text for such a message, and then `clearMessage()`, which `UIWindow` offers for the same purpose. Both must bring back `keys` and leave the timer count at `timersBefore`. These checks sit naturally before the second window is created in the same test.

The standing message is different in kind, because it belongs to the application and not to the window. `ToolkitTest` destroys its window after each test, but a standing text set through `sharedApplication()` would probably live on and alter the bottom line of whatever test runs next. The fixture therefore needs a `TearDown` that sets it to empty before handing over to `ToolkitTest::TearDown()`. Doing this in the fixture rather than at the end of each test means that it still happens when an `ASSERT_THAT` leaves a test early.

For the contents of the line I stay within what `UIApplication` promises: the standing text stays, and other messages show after it. It does not say what separates the two, or whether the keys follow a standing text that is alone. So I use `HasSubstr` for each text and compare their positions with `EXPECT_LT`, instead of spelling out the entire line. "Not saved" takes 9 columns and "Milk ticked off" takes 15, which together make 24 of the 40 columns, so both should fit with room for a separator and neither should be cut.

After `key("o")` the passing message must be gone while "Not saved" remains, and the button must have been tapped once. Setting the standing text to empty must then give exactly `keys`. Here an exact comparison is right, because with neither kind of message up the line should match what `SetUp` recorded.

The last case covers time and ownership. With a standing text set, 8 seconds pass and the text must still be there, with no extra timer scheduled. Then the test drops `window_`, and the next call to `keyLine()` goes through `window()`, which creates a fresh key window. The new window must show "Not saved" as well. If the text were copied into one window instead of being read from the application, this is where it would be lost.

I considered a parameterised test over the different durations, but the sequences differ too much: one ends by key, one by a newer message, and the standing text by none of these. Separate cases with descriptive names fit the style here better. Two small fixture helpers, `showUntilNextKey` and `setStanding`, keep the repeated calls short and let each test read as a sequence of steps.

I leave out some questions that the interfaces do not settle, such as how a standing text and a long message share a narrow line. An expectation there would be a guess about drawing. Each new check follows from the declared behaviour, apart from the timer counts while a lasting text is up, which rest on the reading I gave above. I have not run any of this, so those counts are the first thing to confirm when the tests are built. The opening comment should also say that a message may have no time of its own, and that the standing message outlasts the rest.

@@ -1,5 +1,7 @@
-// The message line: a short text on the bottom line in place of the keys, gone after its time,
-// at the next key or when a newer one comes, with nothing left scheduled afterwards.
+// The message line: a short text on the bottom line in place of the keys, gone after its time
+// (when it has one), at the next key or when a newer one comes, with nothing left scheduled
+// afterwards. The application's standing message stays through all of these until it is set
+// again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
         timersBefore = NSRunLoop::mainRunLoop().scheduledTimerCount();
         keys = keyLine();
     }
+    void TearDown() override {
+        // The standing message belongs to the application, not to the fixture's window: left
+        // alone, it would still be there for the next test.
+        setStanding("");
+        ToolkitTest::TearDown();
+    }
+    void showUntilNextKey(const std::string& text) {
+        window().showMessage(text, UIWindow::kUntilNextKey);
+    }
+    void setStanding(const std::string& text) {
+        UIApplication::sharedApplication().setStandingMessage(text);
+    }
     std::string keyLine() { return canvas().rowText(10); }
     size_t timersNow() const { return NSRunLoop::mainRunLoop().scheduledTimerCount(); }
 
@@ -53,6 +67,19 @@
     EXPECT_EQ(timersNow(), timersBefore);
 }
 
+TEST_F(MessageLine, StaysUntilTheNextKeyWhenItHasNoTimeLimit) {
+    showUntilNextKey("Press o to go on");
+    EXPECT_EQ(keyLine(), "Press o to go on");
+    // No limit, so no timer either, and waiting does not take the message away.
+    EXPECT_EQ(timersNow(), timersBefore);
+    advance(UIWindow::kMessageSeconds * 10);
+    EXPECT_EQ(keyLine(), "Press o to go on");
+    key("o");
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(keyLine(), keys);
+    EXPECT_EQ(window().message(), "");
+}
+
 TEST_F(MessageLine, GoesAtTheNextKeyWhichStillDoesItsWork) {
     window().showMessage("Quantity takes whole numbers");
     // The key that takes the message away also taps the button, and the message's timer goes too.
@@ -75,6 +102,29 @@
     EXPECT_EQ(keyLine(), "second");
     // At 3.6 seconds the second has passed its own end at 3.5, and the line shows the keys again.
     advance(1.1);
+    EXPECT_EQ(keyLine(), keys);
+    EXPECT_EQ(timersNow(), timersBefore);
+}
+
+TEST_F(MessageLine, AnOlderMessagesTimeDoesNotEndANewerOneWithoutALimit) {
+    window().showMessage("first", 2.0);
+    advance(1.5);
+    // The first message's timer goes with it, and the second brings none.
+    showUntilNextKey("second");
+    EXPECT_EQ(timersNow(), timersBefore);
+    advance(1.0);  // past the first one's end
+    EXPECT_EQ(keyLine(), "second");
+}
+
+TEST_F(MessageLine, ATimedMessageReplacesOneWithoutALimitAndStillRunsOut) {
+    showUntilNextKey("stays");
+    advance(10.0);
+    window().showMessage("passes", 2.0);
+    EXPECT_EQ(timersNow(), timersBefore + 1);
+    advance(1.9);
+    EXPECT_EQ(keyLine(), "passes");
+    // The keys come back at its end, not the older message.
+    advance(0.2);
     EXPECT_EQ(keyLine(), keys);
     EXPECT_EQ(timersNow(), timersBefore);
 }
@@ -99,6 +149,14 @@
     window().showMessage("");
     EXPECT_EQ(keyLine(), keys);
     EXPECT_EQ(timersNow(), timersBefore);
+    // A message without a limit is taken away the same way, and by clearMessage.
+    showUntilNextKey("no limit");
+    window().showMessage("");
+    EXPECT_EQ(keyLine(), keys);
+    showUntilNextKey("no limit");
+    window().clearMessage();
+    EXPECT_EQ(keyLine(), keys);
+    EXPECT_EQ(timersNow(), timersBefore);
     auto other = std::make_shared<UIWindow>(CGRectMake(0, 0, 40, 10));
     other->showMessage("outlives its window?");
     ASSERT_EQ(timersNow(), timersBefore + 1);
@@ -113,6 +171,25 @@
     // The application passes the message to the key window, the fixture's window here.
     UIApplication::sharedApplication().showMessage("Saved");
     EXPECT_EQ(keyLine(), "Saved");
+}
+
+TEST_F(MessageLine, AStandingMessageStaysThroughKeysAndBeforeOtherMessages) {
+    setStanding("Not saved");
+    EXPECT_THAT(keyLine(), HasSubstr("Not saved"));
+    window().showMessage("Milk ticked off");
+    std::string line = keyLine();
+    // Both are short enough for the 40 columns; the standing one comes first.
+    ASSERT_THAT(line, HasSubstr("Not saved"));
+    ASSERT_THAT(line, HasSubstr("Milk ticked off"));
+    EXPECT_LT(line.find("Not saved"), line.find("Milk ticked off"));
+    // The key takes away the passing message alone.
+    key("o");
+    EXPECT_EQ(taps, 1);
+    line = keyLine();
+    EXPECT_THAT(line, HasSubstr("Not saved"));
+    EXPECT_THAT(line, ::testing::Not(HasSubstr("Milk ticked off")));
+    setStanding("");
+    EXPECT_EQ(keyLine(), keys);
 }
 
 TEST_F(MessageLine, ItsDashesReadAsDashesOnAScreenWithoutUnicode) {
@@ -127,4 +204,13 @@
     EXPECT_EQ(ascii, "2 bought products removed - u undoes");
 }
 
+TEST_F(MessageLine, AStandingMessageOutlastsTimeAndTheWindow) {
+    setStanding("Not saved");
+    EXPECT_EQ(timersNow(), timersBefore);
+    advance(UIWindow::kMessageSeconds * 2);
+    EXPECT_THAT(keyLine(), HasSubstr("Not saved"));
+    window_.reset();  // keyLine() makes a new key window
+    EXPECT_THAT(keyLine(), HasSubstr("Not saved"));
+}
+
 }  // namespace
